The block cache keeps its page counts and page budgets per tier and per class. The code that needs a tier's total over both classes spells the sum out by hand each time: when working out the bookkeeping charge, testing for excess pages, deciding whether bulk loading may resume, and reporting pages beyond budget. The copies differ in integer width and memory order, and the excess test also branches on the class three separate times. Please give these totals one definition each and make the excess test readable as a whole-tier case and a single-class case. Eviction decisions and reported figures must stay the same.

A tier's budget is the sum of `bmMaxPages` over its two classes, and its used pages are the same sum over the used lists in `bmBlockListCount`. These totals are simple, but they are written out in `bmBookkeepingCharge`, `bmBookkeepingBeyondBudget`, `bmExcessPagesExist`, the branch that turns bulk loading back on, and `bmPagesBeyondBudget`. A reader has to compare the subscripts in each place to see that the same quantity is meant.

The copies have also drifted apart. `bmBookkeepingCharge` loads with relaxed order, while the others use the default order through implicit conversions or a plain `load()`. `bmPagesBeyondBudget` adds in 64 bits and the rest add in 32. None of these differences carries a meaning that the code explains, so each one makes the reader wonder whether it is deliberate.

`bmExcessPagesExist` has a second problem. A negative `aClass` means the whole tier, and that question is asked once for `used`, once for `budget` and once more when the charge is subtracted. The split of the charge into `first` and the remainder only matters for a single class, yet it is computed for the whole tier as well. One branch with two complete cases says the same thing more directly: either the tier's totals less the full charge, or one class's figures less its share.

I put the two sums into small function templates in the anonymous namespace. A member function would need a declaration in the class, which is more than this cleanup justifies. Templates let me pass the counter arrays by reference without repeating their exact types. `bmUsedPages` is already called by the eviction pass and probably gives the used total, but there is no matching call for the budget, and I prefer the two halves of each comparison to be read in the same way. The helpers leave the bookkeeping out, because the places treat it differently: the excess test subtracts the charge from the budget, whereas `bmPagesBeyondBudget` adds the full `bmBookkeepingPages()` to the mapped tier's overrun.

For the width I take 64 bits, since `bmPagesBeyondBudget` already relies on it and narrowing that sum would be a step backwards. Totals that fit in 32 bits compare exactly as before. Two class budgets of 1,200,000,000 pages each would overflow a 32-bit sum but give 2,400,000,000 in the helper, although that is far beyond an ordinary cache. `bmBookkeepingCharge` still hands `bmChargedPages` a 32-bit total, so I convert explicitly there. Relaxed loads are enough because the passes run under the cache lock, and a statistics reader only wants a figure, not ordering with other data.

A worked example for the mapped tier: let the class budgets be 600 and 200 pages, the charge 700, and the used pages 50 and 40. The present lines give a whole-tier budget of 800 minus 700, so 100, and 90 used pages do not exceed it. For class 0, `first` is 600, the budget drops to 0 and 50 pages exceed it. For class 1 the budget is 200 minus the remaining 100, so 100, and 40 pages do not exceed it. The new branch produces the same three budgets and the same three comparisons.

The allocated tier needs a little care, because the charge applies to the mapped tier alone. I set the charge to 0 for any other tier, so `first` is also 0 as long as budgets are not negative, and both classes keep their full budget. With budgets of 300 and 100, the results are 300, 100 and 400 in both forms. The strict comparison `used > budget` and the emergency checks after it are untouched, so a tier exactly at its budget still counts as within it.

The existing tests already pin much of this: they check that mapped used pages plus the charge stay within the budget, and that `bmPagesBeyondBudget` answers 0 where nothing is over. If I added a case, it would be a charge larger than the first class's budget, because that is the only input where the remainder falls on the second class. A useful assertion there is that the two class budgets still add up to the whole-tier budget.

@@ -33,6 +33,17 @@
 bool EmergencyConcerns(TzvCacheBlockState aState) noexcept {
   if (aState == TzvCacheBlockState::cbsMapped) return zvAddressSpaceEmergency() || zvPhysicalEmergency();
   return zvPhysicalEmergency();
+}
+
+// A tier's pages over both of its classes, before any charge for the bookkeeping: those its used lists hold (from
+// bmBlockListCount) and those it may hold (from bmMaxPages).
+template <class TCounts> int64_t TierUsed(const TCounts& aListCount, int aTier) noexcept {
+  return int64_t(aListCount[aTier][0][zvcListUsed].load(std::memory_order_relaxed)) +
+         aListCount[aTier][1][zvcListUsed].load(std::memory_order_relaxed);
+}
+template <class TBudgets> int64_t TierBudget(const TBudgets& aMaxPages, int aTier) noexcept {
+  return int64_t(aMaxPages[aTier][0].load(std::memory_order_relaxed)) +
+         aMaxPages[aTier][1].load(std::memory_order_relaxed);
 }
 
 // Clears a flag at the end of a scope, also when the scope raises.
@@ -134,26 +145,28 @@
 // ---- the passes -----------------------------------------------------------------------------------------------------------
 
 int32_t TzvBufferManager::bmBookkeepingCharge() const noexcept {
-  return bmChargedPages(bmBookkeepingPages(), bmMaxPages[kMapped][0].load(std::memory_order_relaxed) +
-                            bmMaxPages[kMapped][1].load(std::memory_order_relaxed));
+  return bmChargedPages(bmBookkeepingPages(), static_cast<int32_t>(TierBudget(bmMaxPages, kMapped)));
 }
 
 bool TzvBufferManager::bmBookkeepingBeyondBudget() const noexcept {
-  const int32_t budget = bmMaxPages[kMapped][0] + bmMaxPages[kMapped][1];
+  const int64_t budget = TierBudget(bmMaxPages, kMapped);
   return bmBookkeepingPages() > budget - budget / 8;
 }
 
 bool TzvBufferManager::bmExcessPagesExist(TzvCacheBlockState aState, int aClass, int32_t& aCountdown) {
   const int s = zvTier(aState);
-  const int32_t used = aClass < 0 ? bmBlockListCount[s][0][zvcListUsed] + bmBlockListCount[s][1][zvcListUsed]
-                                  : bmBlockListCount[s][aClass][zvcListUsed].load();
-  int32_t budget = aClass < 0 ? bmMaxPages[s][0] + bmMaxPages[s][1] : bmMaxPages[s][aClass].load();
-  if (s == kMapped) {
+  const int32_t charge = s == kMapped ? bmBookkeepingCharge() : 0;
+  int64_t used;
+  int64_t budget;
+  if (aClass < 0) {
+    used = TierUsed(bmBlockListCount, s);
+    budget = TierBudget(bmMaxPages, s) - charge;
+  } else {
     // The bookkeeping's charge comes off the recently-used class first, the rest off the frequently-used one: the
     // two shares add up to the charge, so a tier over budget always has a class over its share.
-    const int32_t charge = bmBookkeepingCharge();
     const int32_t first = std::min<int32_t>(charge, bmMaxPages[s][0]);
-    budget -= aClass < 0 ? charge : aClass == 0 ? first : charge - first;
+    used = bmBlockListCount[s][aClass][zvcListUsed].load();
+    budget = int64_t(bmMaxPages[s][aClass].load()) - (aClass == 0 ? first : charge - first);
   }
   if (used > budget) return true;
   if (!EmergencyConcerns(aState)) return false;
@@ -178,8 +191,7 @@
       const uint32_t now = zvGetTickCount();
       const bool quiet = (!bmChunkEmergencySeen || now - bmChunkEmergency > 5000) &&
                          (!bmPhysicalEmergencySeen || now - bmPhysicalEmergency > 5000);
-      const int32_t used = bmBlockListCount[s][0][zvcListUsed] + bmBlockListCount[s][1][zvcListUsed];
-      if (quiet && used < bmMaxPages[s][0] + bmMaxPages[s][1]) SetCacheIsCold(true);
+      if (quiet && TierUsed(bmBlockListCount, s) < TierBudget(bmMaxPages, s)) SetCacheIsCold(true);
     }
     return;
   }
@@ -216,8 +228,7 @@
 int32_t TzvBufferManager::bmPagesBeyondBudget() const noexcept {
   int64_t beyond = 0;
   for (int s : {kMapped, kAllocated}) {
-    int64_t over = int64_t(bmBlockListCount[s][0][zvcListUsed]) + bmBlockListCount[s][1][zvcListUsed] -
-                   (int64_t(bmMaxPages[s][0]) + bmMaxPages[s][1]);
+    int64_t over = TierUsed(bmBlockListCount, s) - TierBudget(bmMaxPages, s);
     if (s == kMapped) over += bmBookkeepingPages();
     if (over > 0) beyond += over;
   }
